The sample in the Font dialog sits in a viewer that is always 52 pixels high. At a large size, say 72, the text is taller than that, so its lower part and its baseline are cut off, just when the user most wants to judge the result. The sample should become taller when its text needs the room, up to a sensible limit so that the dialog stays manageable, and go back to its usual height when the text is small again. Samples that already fit should look as they do now.

The constructor gives `rv` a fixed height of 52 and later sets the `BestHeight` of the one table cell to `rv->height() - 2`, which is 50. After that, `UpdateSample` rewrites the sample's text and style, tells the table that the style changed and calls `rv->Format()`, but sets neither height. The layout therefore follows the chosen font, but the window onto it does not. When the line of text is taller than the viewer, whatever lies below pixel 52 is outside it, and the scroll bars are probably hidden in a sample like this one.

The cell itself already copes with tall text. `BestHeight` is a preferred height, and `GetRequiredHeight` is declared to return the larger of the content height and `BestHeight`. Only the viewer has to follow. Once `rv->Format()` has laid the table out, I can ask cell (0, 0) for its required height and set the height of `rv` from it. I pass `false` for `ignoreContent`, because `true` would count the content as 0 for a cell that has a `BestHeight`, and this cell has one.

I considered computing the height from the font size instead. That would ignore the line spacing of the face, the vertical shift and the underline, and it would repeat work that the layout has just done. Turning on a vertical scroll bar is the other option, but a sample that has to be scrolled is a poor preview. Measuring the laid-out cell covers every property that makes the line taller, and it needs no new member in the class.

The height needs two limits. The lower one is the present 52, so a short line keeps its viewer and stays centred in a cell of 50. The upper one is 160. At 96 dpi, size 100 is about 133 pixels before line spacing, and a line of it in a common face comes to roughly 153, so 160 holds it with the 2 spare pixels. A large vertical shift can need far more than that, and without a limit it would push the dialog off a small screen. Text beyond 160 is still cut at the bottom, but much later than today.

Two examples show the difference. If the content is 16 pixels high, the cell reports 50 because of `BestHeight`, and 50 plus 2 gives 52, which is the height the viewer has now. If the content is 110 pixels high, the cell reports 110. The present code still leaves the viewer at 52 and hides more than half of the line, while the new code makes it 112. A cell that reports 300 gives 302, which is limited to 160.

`BestHeight` must stay at 50 and must not follow the enlarged viewer. Otherwise the cell would keep reporting the larger value and the sample could never become small again. The constructor sets it only once, but I write it in terms of the minimum height rather than `rv->height()`, so that this dependence is explicit. The 2 pixels now have a name as well, because the constructor subtracts them and the new calculation adds them back.

The order in `UpdateSample` matters, because the cell height is only current after `rv->Format()`. Changing the height of the viewer should not call for another layout, since the width stays the same and the row height does not depend on the viewer. The Qt layouts around the sample should make room and enlarge the dialog when it is too short. When the sample shrinks, the dialog probably keeps its own height, which I prefer to a window that jumps up and down while the user tries sizes.

A test should show the dialog with a small size and expect `rv->height()` to be 52. It should then choose size 72, call `UpdateSample`, and expect a height above 52 and no more than 160. Going back to the small size should give 52 again, which pins down that `BestHeight` does not grow along. A fourth check with a very large vertical shift should expect exactly 160. The comparisons for size 72 should stay loose, because the exact line height depends on the fonts of the machine.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -39,6 +40,21 @@
 // UpdateSample, which rewrites text style 0 of rvs and reformats the viewer. It does nothing until
 // the form is visible, so showEvent runs FormActivate to bring everything into line.
 constexpr int kUnderlineItems = 14;
+
+// The limits for the height of the sample viewer, in pixels. Text of size 100, the largest that the
+// sample shows, is about 133 pixels high at 96 dpi before line spacing, so a line of it in a common
+// face still fits. The upper limit keeps a large vertical shift from stretching the dialog.
+constexpr int kSampleMinHeight = 52;
+constexpr int kSampleMaxHeight = 160;
+// The viewer is this much higher than the cell inside it.
+constexpr int kSampleSpare = 2;
+
+// The viewer height for a sample cell of the given height: a cell of 50 gives 52, one of 110 gives
+// 112, and one of 300 gives the upper limit.
+int SampleViewerHeight(int cellHeight)
+{
+    return std::clamp(cellHeight + kSampleSpare, kSampleMinHeight, kSampleMaxHeight);
+}
 
 // Starts as unknown. The spacing and shift editors hold only a size without a sign, and the radio
 // buttons beside them supply the direction.
@@ -281,7 +297,8 @@
     rv->LeftMargin = rv->RightMargin = rv->TopMargin = rv->BottomMargin = 0;
     // The sample is only for viewing, so it takes no place in the tab order.
     rv->setFocusPolicy(Qt::NoFocus);
-    rv->setFixedHeight(52);
+    // The height to start with; UpdateSample raises it for text that needs more.
+    rv->setFixedHeight(kSampleMinHeight);
     auto* sampleBox = new QVBoxLayout(gbSample);
     sampleBox->addWidget(rv);
     page1->addWidget(gbSample);
@@ -339,9 +356,10 @@
     cell->AddText(">>>   ", 1, 0);
     cell->AddTextW(WideStringToRawUnicode(MessageTextToUnicode(MessageText(327))), 0, -1);
     cell->AddText("   <<<", 1, -1);
-    // The cell nearly fills the viewer, 52 less 2 giving 50, so that its middle alignment centres
-    // the text vertically.
-    cell->BestHeight = rv->height() - 2;
+    // The cell nearly fills the viewer at its lowest, 52 less 2 giving 50, so that its middle
+    // alignment centres the text vertically. Taller text makes the cell higher by itself. This
+    // value must not follow the viewer, or the sample could not shrink again.
+    cell->BestHeight = kSampleMinHeight - kSampleSpare;
     table->SetCellPadding(0);
     table->SetBorderHSpacing(0);
     table->SetBorderVSpacing(0);
@@ -694,6 +712,10 @@
     if (m_sampleTable)
         m_sampleTable->Changed();
     rv->Format();
+    // The height of the cell is known only after the layout. It counts the text as well as
+    // BestHeight, so large text enlarges the viewer and small text brings it back.
+    if (m_sampleTable)
+        rv->setFixedHeight(SampleViewerHeight(m_sampleTable->GetCell(0, 0)->GetRequiredHeight(false)));
 }
 
 void TfrmRVFont::rbExpClick()
